Numbers in record lines that do not fit the record's 32-bit fields are silently stored as other values, so a mistyped case file tests the wrong configuration. Such numbers should be rejected as bad values, and a rejected number should leave its field unchanged. Switches written as 32-bit hex must still load, with the same result on 32-bit and 64-bit targets.

ParseSwitch and ParseInt both call std::strtol, cast the long straight to int, and then check only that the text is non-empty and fully consumed. Nothing compares the parsed value with the range of int. An interval of "4294967356" therefore passes: where long has 64 bits, the cast keeps the low 32 bits and stores 60, and where long has 32 bits, strtol clamps the value to 2147483647. Either way the function returns true. SetRecordPart is meant to return a text saying what is wrong with a line, and the host answers in the plug-in tests pass case-file values directly to it, so a mistyped number should be reported there.

The two functions cannot share one upper limit. A decimal field should stop at INT_MAX, but a switch is written in hex, and a negative one appears as its unsigned bits, so -1 reads "0xffffffff". Capping switches at INT_MAX would refuse text that the record writer itself produces. I therefore let switches go up to UINT_MAX and keep INT_MIN as the lower limit for both, so a plain "-1" remains valid everywhere.

Checking errno after strtol would catch the clamping, but not a 64-bit long that is merely too large for int. It would also refuse "0xffffffff" where long has 32 bits. Parsing with std::strtoll avoids both problems, because the range check then works the same on either target, and a number too large even for long long saturates to a value that the check refuses. Both functions need the same steps, so one helper taking the base and the upper limit is enough.

With this in place, "4294967356" as an interval fails, while "0xffffffff" as a switch gives -1 on both kinds of target, instead of 2147483647 where long has 32 bits. "0x21" still gives 33, and "0x10" is still refused as a decimal. The helper assigns only after every check passes, so "12x" no longer leaves 12 in the field that it fails to set. A test should pin down 2147483647 and 2147483648 for a decimal field, and 0xffffffff and 0x100000000 for a switch.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/record_text.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,23 +25,28 @@
   return szHex;
 }
 
-// "on", "off" and "-" map to 0x11, 0x10 and 0. Anything else must be wholly a number strtol reads
-// with base 0, such as "0x21".
+// The text must be wholly a number from INT_MIN to nMax. Otherwise nValue keeps its value.
+bool ParseNumber(const std::string& strText, int nBase, long long nMax, int& nValue) {
+  char* pEnd = nullptr;
+  const long long nParsed = std::strtoll(strText.c_str(), &pEnd, nBase);
+  if (strText.empty() || *pEnd != '\0' || nParsed < INT_MIN || nParsed > nMax) return false;
+  nValue = static_cast<int>(nParsed);
+  return true;
+}
+
+// "on", "off" and "-" map to 0x11, 0x10 and 0. Anything else must be wholly a number strtoll reads
+// with base 0, such as "0x21". SwitchText writes -1 as "0xffffffff", hence the limit UINT_MAX.
 bool ParseSwitch(const std::string& strText, int& nValue) {
   if (strText == "on" || strText == "off" || strText == "-") {
     nValue = strText == "on" ? 0x11 : strText == "off" ? 0x10 : 0;
     return true;
   }
-  char* pEnd = nullptr;
-  nValue = static_cast<int>(std::strtol(strText.c_str(), &pEnd, 0));
-  return !strText.empty() && *pEnd == '\0';
+  return ParseNumber(strText, 0, UINT_MAX, nValue);
 }
 
 // Decimal only: "0x10" stops at 'x' and fails, while "12" gives 12.
 bool ParseInt(const std::string& strText, int& nValue) {
-  char* pEnd = nullptr;
-  nValue = static_cast<int>(std::strtol(strText.c_str(), &pEnd, 10));
-  return !strText.empty() && *pEnd == '\0';
+  return ParseNumber(strText, 10, INT_MAX, nValue);
 }
 
 // Splits on any whitespace, so repeated blanks yield no empty tokens.
